When a pack page cannot be read, verified or decoded, its emoji stay blank for as long as the cache remembers that failure, even if the pack is loaded into a holder again after its page file has been put right. Loading a pack should give its failed pages another try at their next draw, with a fresh log line if they fail again. Pages already decoded must be kept.

The cache keeps one cached_page per distinct page, and a page that could not be had is kept too, with pictures set to NULL and the remark that it is not tried again. The lookup loop compares columns, rows, cell and the 64-byte hash, and on a match it returns held.pictures, whether that is a picture or NULL. emoji_atlas_load, for its part, only sets pack, version and dirty once the page count is accepted. A remembered failure therefore outlives the load, although a load is the moment when the caller says that the pack may have changed.

Suppose page 2 of a pack is missing on disk when one of its emoji is first drawn. An entry with that page's hash and pictures NULL goes into g_pages. The file is then restored with the same bytes, and the pack is loaded again. At present the next draw matches the old entry and gets NULL, so the emoji stays blank, and even a newer pack version does not help if it ships the same page, because the hash is the same. With the change, the load removes that entry, the lookup finds no match, and the page is read again. By contrast, if page 0 was decoded before the load, its entry has non-NULL pictures, so it stays and the next draw reuses it.

I tie the retry to emoji_atlas_load rather than to a timer or to every draw. Retrying at each draw would read a bad file and log it many times a second, which is what remembering failures is meant to prevent. Emptying the whole cache on a load would also work, but it would throw away good pictures that other holders share. So I remove only entries whose pictures are NULL and which match a page of the manifest being loaded. Failures of unrelated packs stay remembered.

The match has to be the same test that the lookup uses, otherwise a failure could be looked up under one rule and forgotten under another. I move that comparison into a small helper used by both. An entry is added only after the lookup finds no match, so at most one entry exists per page, and the inner loop can stop after the first one it erases. The call comes after the check on page_count, so a load that is refused leaves the cache alone. Failed entries own no bitmap, so erasing them needs no destroy_page.

Callers will notice that a page which is still broken is logged again after each load instead of once overall. app_poll.cpp calls emoji_atlas_load directly, probably only when the pack has changed, but that should be checked, because a load on every poll would repeat the log line. The two comments about remembered failures need to follow. A test should draw from a pack with a missing page and expect 0, restore the file, load again and expect 1, and also check that emoji_pages_held reports the same decoded pages just before and just after that load.

@@ -16,7 +16,7 @@
     uint8_t hash[64];
     uint16_t columns, rows;
     uint32_t cell;
-    Q_ATLAS *pictures; /* one page; NULL when it could not be had (not tried again) */
+    Q_ATLAS *pictures; /* one page; NULL when it could not be had (tried again after a load) */
     size_t bytes;
     uint64_t frame; /* the frame it was last drawn in */
     uint64_t used;  /* when it was last drawn, counted in draws */
@@ -28,9 +28,28 @@
 size_t g_holders = 0;
 uint64_t g_frame = 1, g_draws = 0;
 
-/* Failed pages are remembered to be logged once; a few hundred would take
+/* Failed pages are remembered, so that they are not tried and logged at
+ * every draw, until a pack that has them is loaded; a few hundred would take
  * nothing worth counting, but the list stays bounded all the same. */
 constexpr size_t kMaxRemembered = 256;
+
+/* Whether held stands for page, a page of m: the same bytes cut into the
+ * same grid. */
+bool is_same_page(const cached_page &held, const pack_manifest *m, const pack_page *page) {
+    return held.columns == page->columns && held.rows == page->rows && held.cell == m->cell &&
+           memcmp(held.hash, page->hash, sizeof held.hash) == 0;
+}
+
+/* Forgets which pages of m failed, so that each is tried again when it is
+ * next drawn; decoded pages stay. The list holds a page at most once. */
+void forget_failed_pages(const pack_manifest *m) {
+    for (size_t i = 0; i < m->page_count; i++)
+        for (size_t k = 0; k < g_pages.size(); k++)
+            if (!g_pages[k].pictures && is_same_page(g_pages[k], m, &m->pages[i])) {
+                g_pages.erase(g_pages.begin() + (ptrdiff_t)k);
+                break;
+            }
+}
 
 void destroy_page(cached_page &page) {
     if (page.pictures) q_atlas_destroy(&page.pictures);
@@ -111,8 +130,7 @@
     const pack_page *page = &m->pages[i];
     g_draws++;
     for (cached_page &held : g_pages)
-        if (held.columns == page->columns && held.rows == page->rows && held.cell == m->cell &&
-            memcmp(held.hash, page->hash, sizeof held.hash) == 0) {
+        if (is_same_page(held, m, page)) {
             held.frame = g_frame;
             held.used = g_draws;
             return held.pictures;
@@ -165,6 +183,8 @@
         return EMOJI_ATLAS_OK;
     }
     if (m->page_count < 1 || m->page_count > PACK_MAX_PAGES) return EMOJI_ATLAS_FAILED;
+    /* The pack's files may have changed since a page of it failed. */
+    forget_failed_pages(m);
     holder->pack = pack;
     holder->version = pack_version(pack);
     holder->dirty = 0;
